The survivors laid out at the start of a run can end up side by side. Each one goes to any ready point far enough from the squad, regardless of where the others already lie, so the player may wake two in one spot while the rest of the map is empty. Starting survivors should lie farther than `minDistance` from sleepers already on the map's survivor points whenever a ready point allows it. When none does, the survivor should still be placed, so the starting number does not shrink. Timed drops should keep choosing as they do today.

`StartGame` lays out its starting sleepers by calling `OneMoreDrop` once per survivor. `OneMoreDrop` gathers every point that is ready and farther than `minDistance` from the squad's centre, then draws one of them evenly. The only distance it measures is the one to the squad. A point right next to a sleeper placed one iteration earlier has the same chance as a point on the far side of the map.

That is acceptable for a timed drop, which adds a single survivor to a run already under way. It matters more for the starting layout, where several sleepers are placed in one loop and together decide where the player has a reason to go. A cluster there turns several rewards into one stop, so the spacing belongs in this loop.

Take `minDistance` 20, the squad at the origin, and three ready points on the x axis: A at 30, B at 35 and C at -40, with two survivors to place. All three points are farther than 20 from the squad. If the first draw gives A, the present code then chooses between B and C with equal chance, so half of those layouts put the second sleeper 5 units from the first. Under the new rule B is set aside because it is 5 from A, C is 70 from A, and the second sleeper always goes to C.

If the same map has to take three survivors, the third iteration finds only B ready. B is too close to A, so no candidate meets the spacing, and the rule falls back to the full candidate list and uses B. The spacing is therefore a preference and never a reason to skip a survivor. The level table sets how many sleepers the run should start with, and a small map should not lower that number without anyone noticing.

I considered always taking the candidate farthest from the existing sleepers. It spreads them well, but after the first draw it leaves hardly any chance in the layout, and the points at the edges of the map would win in almost every run. Filtering first and then drawing evenly among what remains keeps the runs varied and still prevents avoidable clusters.

For the spacing I reuse `minDistance` instead of adding a second number. It already states, in the map's own units, what counts as far enough away, and content can already set it. The comparison follows the squad rule: a point at exactly `minDistance` from a sleeper counts as too close, just as a point at exactly that distance from the squad is left out. A `minDistance` of 0 practically switches the spacing off, since only a point at the very same position would be rejected.

To know where sleepers lie, I read `newSurvivor` on the points in `survivorSpawns`, which is where `SurvivorSpawn` keeps the sleeper lying on it. Collecting positions in a local list inside the loop would also work, but it would miss a sleeper that was on the map before `StartGame` ran. A candidate cannot be rejected because of itself, since `isReady` requires that no sleeper lies on the point. `newSurvivor` is a `Ref`, so it reads as none once its sleeper is destroyed.

`StartGame` and `OneMoreDrop` now need the same gathering step and the same even draw, so both move into small file-local functions that the two members share. The spacing filter is a third such function, used only by the starting loop. None of them needs private state, because the points and the distance are passed in, and the class declaration stays as it is. `OneMoreDrop` keeps its candidate set, its single draw and its error line, which is what timed drops and direct callers rely on. The filter uses `std::any_of`, so I include `<algorithm>`.

The loop has to keep its behaviour when the map is full. At present each survivor without a place logs `kNoPlacesLine` and the loop goes on to the next one. I log the same line and continue, so the number of error lines for a given shortage does not change. Candidates also have to be gathered again on every iteration, because each placement takes a point and makes its neighbours less suitable. This compares every candidate with every point, which should be cheap for the number of survivor points a map is likely to have, and it happens only at the start of a run.

A test should use the three-point map with a starting count of 2 and repeat it over many draws, checking that A and B never hold sleepers together. With a count of 3, all three points should be filled, which pins down the fallback. A further case can put a sleeper on A before the start and check that a single starting survivor goes to C. For `OneMoreDrop`, repeated draws with A occupied should still reach B sometimes, which shows that the spacing stays out of single drops.

@@ -4,7 +4,8 @@
  * timer that adds one more every dropDelay seconds until StopIt. Kinds are drawn by weight among
  * the opened heroes. Each sleeper placed raises the game manager's newSurvivorsLeft, which
  * NewSurvivor lowers on waking. The lists survivors and chances are parallel: the same index names
- * a template and its weight.
+ * a template and its weight. The sleepers laid out by StartGame also keep minDistance from each
+ * other where the ready points allow it; later drops look only at the distance to the squad.
  */
 #include "battle/survivors/spawn_manager.h"
 
@@ -19,7 +20,51 @@
 #include "platform/scene/world.h"
 #include "platform/scenefile/kind_registry.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The ready points farther than minDistance from the squad's centre.
+std::vector<SurvivorSpawn*> freePoints(const std::vector<platform::Ref<SurvivorSpawn>>& points,
+									   const platform::Vec3& centre, float minDistance) {
+	std::vector<SurvivorSpawn*> found;
+	for (const auto& entry : points) {
+		SurvivorSpawn* point = entry.get();
+		if (point != nullptr && point->isReady() &&
+			glm::distance(point->transform().position(), centre) > minDistance) {
+			found.push_back(point);
+		}
+	}
+	return found;
+}
+
+// The candidates farther than spacing from every point where a sleeper lies; all candidates when
+// there is no such one, so that a crowded map still gets its survivor.
+std::vector<SurvivorSpawn*> awayFromSleepers(const std::vector<SurvivorSpawn*>& candidates,
+											 const std::vector<platform::Ref<SurvivorSpawn>>& points, float spacing) {
+	std::vector<SurvivorSpawn*> spaced;
+	for (SurvivorSpawn* candidate : candidates) {
+		const platform::Vec3 place = candidate->transform().position();
+		const bool crowded = std::any_of(points.begin(), points.end(), [&](const auto& entry) {
+			const SurvivorSpawn* other = entry.get();
+			return other != nullptr && other->newSurvivor &&
+				   glm::distance(other->transform().position(), place) <= spacing;
+		});
+		if (!crowded) {
+			spaced.push_back(candidate);
+		}
+	}
+	return spaced.empty() ? candidates : spaced;
+}
+
+// An even draw; the list must not be empty.
+SurvivorSpawn& drawPoint(const std::vector<SurvivorSpawn*>& candidates) {
+	// The draw's upper end has to be exclusive: three candidates need 0, 1 or 2.
+	return *candidates[static_cast<std::size_t>(platform::random().range(0, static_cast<int>(candidates.size())))];
+}
+
+} // namespace
 
 void SpawnManager::awake() {
 	instance = this;
@@ -57,9 +102,14 @@
 		return;
 	}
 	for (std::int32_t i = 0; i < byLevel[static_cast<std::size_t>(level)]; ++i) {
-		// Candidates are gathered anew for each survivor; a call that finds none logs an error and
-		// places nothing.
-		OneMoreDrop();
+		// Candidates are gathered anew for each survivor, because the one before took a point and
+		// crowds those near it. A survivor without any candidate logs an error and is not placed.
+		const std::vector<SurvivorSpawn*> candidates = freePoints(survivorSpawns, squadCentre(), minDistance);
+		if (candidates.empty()) {
+			platform::logError(kNoPlacesLine);
+			continue;
+		}
+		spawnOn(drawPoint(awayFromSleepers(candidates, survivorSpawns, minDistance)));
 	}
 }
 
@@ -78,20 +128,12 @@
 // exactly that distance is left out.
 void SpawnManager::OneMoreDrop() {
 	const platform::Vec3 centre = squadCentre();
-	std::vector<SurvivorSpawn*> candidates;
-	for (const auto& entry : survivorSpawns) {
-		SurvivorSpawn* point = entry.get();
-		if (point != nullptr && point->isReady() &&
-			glm::distance(point->transform().position(), centre) > minDistance) {
-			candidates.push_back(point);
-		}
-	}
+	const std::vector<SurvivorSpawn*> candidates = freePoints(survivorSpawns, centre, minDistance);
 	if (candidates.empty()) {
 		platform::logError(kNoPlacesLine);
 		return;
 	}
-	// The draw's upper end has to be exclusive: three candidates need 0, 1 or 2.
-	spawnOn(*candidates[static_cast<std::size_t>(platform::random().range(0, static_cast<int>(candidates.size())))]);
+	spawnOn(drawPoint(candidates));
 }
 
 // Uses the first point with a world number of 0 or less, without checking readiness or distance as
